The placement part of `LayoutButtons` is hard to follow and risky to change. The current row and column are adjusted by hand in the header branch and again after each button, the height of a finished row is written out twice, and a button's left edge is derived from the button before it.

Rework the placement so that the rules for moving through the grid are stated once and can be read apart from the loop over the groups. Every header and button must keep exactly the position and column it has today.

The loop in `LayoutButtons` carries two loose variables, `top` and `col`, and changes them in two places. When a new group begins, it moves `top` to the header, records the header, moves `top` again by `headerHeight + m.S` and resets `col`. After each button it either resets `col` and adds `m.H + m.S` to `top`, or increments `col`. To know where the next button goes, a reader has to follow both places together.

The step to a new row is the clearest symptom. It stands after the last column as `top += m.H + m.S`, and again inside the conditional `col > 0 ? m.H + m.S + 3 : 3`, where it is mixed with the gap of 3 above a header. These are one rule: a row that holds buttons has to be closed before anything goes below it. If the row pitch ever changes, both expressions have to change together, and nothing in the code says so.

The left edge has a similar problem. For `col == 0` it is `m.I`, otherwise it is `layout.Buttons.back().Left + m.W + m.S`. A button's position therefore depends on the contents of the output list, although it is a plain function of the column. The closed form `m.I + col * (m.W + m.S)` gives the same integers, because every step adds the same width and spacing. With indent 10, width 80 and spacing 5, both forms give 10, 95 and 180.

I put the row and column into a small class, `TGridCursor`, in an unnamed namespace above the function. It answers where the next button stands through `Left`, `Top` and `Column`, and it moves in only two ways: `StartGroup` for a new header and `Advance` after a button. Both rely on one private `NextRow`, which becomes the only place that resets the column and adds the row pitch. The unnamed namespace keeps the class local to this source file, so the function's signature and result type stay as they are for its callers.

I considered two lighter alternatives. A lambda for the row step would remove the duplicate expression, but `top` and `col` would still be open to changes from anywhere in the loop. Computing each position from the index within its group would need no column state, but every new header would still have to know how many rows the previous group filled. A cursor fits better because the code already works as a walk through the grid, and the order of the steps stays recognisable.

An example with a partly filled row shows that the numbers hold. Take three columns, the metrics above, height 40, header height 20 and the groups A, A, B. At present the first header lands at -5 + 3 = -2 and the two A buttons stand at top 23, with lefts 10 and 95. For B, `col` is 2, so `top` grows by 48 to 71 for the header, and the B button stands at left 10 and top 96. With the cursor, `StartGroup` first calls `NextRow`, which takes the top from 23 to 68, then adds 3 to return 71 and leaves the top at 96.

A full row takes the other path. With A, A, A, B, the third button stands at left 180, and the present loop wraps at once, which leaves `top` at 68 and `col` at 0. The B header then adds only 3 and lands at 71. `Advance` wraps at the same moment, because incrementing the column and comparing it with `columns_` is the same test as comparing the old column with `columns - 1`. `StartGroup` then finds column 0 and does not close the row a second time. With a single column, each button simply ends its own row.

The comparison `group != previous` stays in the loop, because deciding when a group begins is not a question of grid geometry. One consequence is worth knowing: `previous` starts empty, so a first group with an empty name opens no header and its first button stands at top -5. The cursor starts at -5 as well, so that case gives the same result. Whether such a group should get a header is a question of behaviour, and I keep it out of a restructuring.

The content height still reads `layout.Buttons.back().Top + m.H`, so it follows from unchanged button tops. Tests should pin the lefts, tops and columns for the partly filled row, the full row followed by a new group, and a single column, along with the header tops of -2 and 71 from the examples. A list whose first group has an empty name deserves a case too, since a later rewrite could easily change it unnoticed.

@@ -27,6 +27,48 @@
     return group.isEmpty() ? QStringLiteral("(No group)") : DoubleAmpersands(group);
 }
 
+namespace {
+
+// Walks the grid from button to button: it holds the place that the next button takes.
+class TGridCursor {
+public:
+    TGridCursor(const TScaledMetrics& m, int columns) : m_(m), columns_(columns) {}
+
+    // Worked example: with indent 10, width 80 and spacing 5, the columns start at 10, 95 and
+    // 180.
+    int Left() const { return m_.I + col_ * (m_.W + m_.S); }
+    int Top() const { return top_; }
+    int Column() const { return col_; }
+
+    // Closes a partly filled row, then moves to the fresh row under a new header. Gives the
+    // header's top, which is 3 below the rows before it.
+    int StartGroup(int headerHeight) {
+        if (col_ > 0) NextRow();
+        const int headerTop = top_ + 3;
+        top_ = headerTop + headerHeight + m_.S;
+        return headerTop;
+    }
+
+    // Moves past the button just placed; after the last column a new row begins.
+    void Advance() {
+        if (++col_ == columns_) NextRow();
+    }
+
+private:
+    void NextRow() {
+        col_ = 0;
+        top_ += m_.H + m_.S;
+    }
+
+    const TScaledMetrics& m_;
+    int columns_;
+    int col_ = 0;
+    // Starting at -5, the first header's 3 puts it at top -2.
+    int top_ = -5;
+};
+
+}  // namespace
+
 TButtonLayout LayoutButtons(const TScaledMetrics& m, const QStringList& groups, int headerHeight,
                             int workAreaHeight, int setupHeight, int scrollBarWidth) {
     TButtonLayout layout;
@@ -37,30 +79,15 @@
     layout.ScrollBoxWidth = layout.WindowWidth - 2 * m.M;
     layout.Buttons.reserve(groups.size());
 
-    // Starting at -5, the first header's 3 puts it at top -2.
-    int top = -5;
-    int col = 0;
+    TGridCursor cursor(m, columns);
     QString previous;
     for (const QString& group : groups) {
         if (group != previous) {
-            // A group that follows a partly filled row first closes that row, adding its height
-            // and the spacing, then 3.
-            top += col > 0 ? m.H + m.S + 3 : 3;
-            layout.Headers.push_back({group, top});
+            layout.Headers.push_back({group, cursor.StartGroup(headerHeight)});
             previous = group;
-            top += headerHeight + m.S;
-            col = 0;
         }
-        // Worked example: with indent 10, width 80 and spacing 5, the columns start at 10, 95 and
-        // 180.
-        const int left = col == 0 ? m.I : layout.Buttons.back().Left + m.W + m.S;
-        layout.Buttons.push_back({left, top, col});
-        if (col == columns - 1) {
-            col = 0;
-            top += m.H + m.S;
-        } else {
-            ++col;
-        }
+        layout.Buttons.push_back({cursor.Left(), cursor.Top(), cursor.Column()});
+        cursor.Advance();
     }
 
     const int contentHeight = layout.Buttons.empty() ? 0 : layout.Buttons.back().Top + m.H;
